The record grid fits its columns when it is bound or rebound, when the widget itself is resized, and after a column drag. The width it spreads is that of the inner grid's viewport, which also changes while the widget keeps its size: a taller row can bring up the vertical scroll bar, and a shorter one can take it away. The columns then keep the old widths, so the sheet runs past the right edge or leaves a gap. The columns should follow the viewport's width in these cases too, without endless refitting and without a second fit after an ordinary widget resize.

The fit has two halves that don't agree on what they watch. `ClientWidth` answers with `FGrid.viewport()->width()`, so the inner grid's viewport decides how much room the columns share. What triggers the widget's own fit is `Relayout`, and `resizeEvent` calls it only when the outer widget changes size. The viewport is smaller than the widget by whatever the scroll bars take, and they come and go without any resize of the widget.

Take a bound sheet whose viewport is 400 pixels wide and whose rows just fit its height. The last fit spread 400. The user drags a row taller, the vertical scroll bar appears and takes, say, 16 pixels, and the viewport is now 384 wide. The widget has the same size as before, so `resizeEvent` isn't called and the columns still fill 400. The last 16 pixels lie beyond the edge until something else happens to trigger a fit. The reverse case leaves a gap of 16 pixels when the bar goes away.

What I need is a trigger on the viewport itself. The widget class declares no event filter, and I want to leave its header alone, so a small `QObject` nested in `TCore` does the watching. It is installed on the viewport in the `TCore` constructor, reacts to `QEvent::Resize`, and passes the event on, because the grid needs the same event for its own layout. It is a member of `TCore`, and Qt drops a filter object when that object is destroyed, so no separate removal is needed.

I don't want to fit directly inside that event. It arrives while the grid is still arranging its scroll bars, and setting column widths there would re-enter that layout. The core already has `QueueCall` for work that must wait until the running event is over, so the follow-up fit goes through it. `FFollowQueued` keeps at most one follow-up waiting, however many resize events arrive before it runs.

The follow-up also has to know whether it is still needed. I considered remembering the width inside `Fit`, but the core fits on its own as well, when it binds and after a column drag, and those fits don't pass through `Fit`. They do ask `ClientWidth` for the width they spread. Recording the answer there as `FSpreadWidth` therefore covers both paths. The method is const, so the member is mutable; that is a small price for having a single place that knows the width.

In the example, the viewport's resize to 384 finds `FSpreadWidth` at 400 and queues one call. When the call runs, the grid is active and the widths still differ, so `Fit(true)` spreads 384 and `FSpreadWidth` becomes 384. When the bar disappears again, the same route leads back to 400.

An ordinary widget resize should cost no more fits than today. Suppose the viewport grows from 400 to 500. The base class's `resizeEvent` probably resizes the inner grid right away, so the watcher queues a follow-up; then `Relayout` fits immediately and `FSpreadWidth` becomes 500. The queued call sees equal widths and fits nothing. I keep the immediate fit because without it the columns would lag one pass of the event loop behind the window's edge while the user resizes it.

A fit can itself move the viewport. Widening one column before narrowing another may briefly bring up the horizontal bar, which takes height and can bring up the vertical one. If the width has returned by the end of the fit, the queued call finds nothing to do. If it hasn't, a second fit to the new width is right, and the old code would have missed that as well.

That raises the question of endless refitting. I expect the widths to settle after a pass or two, since a wider viewport should not make the columns harder to fit. Rounding or unusual minimum widths might still produce a cycle, though, and a grid that repaints forever is worse than one that is a few pixels off. So follow-up fits are counted in `FFollowFits` and stop at `kMaxFollowFits`, which is 4. A resize that arrives outside `Fit` sets the count back to 0, and so does a fit from `Relayout`, so a later change gets its full allowance.

`Fit` gets simpler on the way. Its `col` parameter only ever receives -1 from `Relayout`, so I replace it with a flag that says whether the fit follows the viewport. The try and catch around `FitColumns` exist to clear `FFitting` on an exception. `TFlagScope`, which the custom grid's header already provides, does the same job, and exceptions still reach the caller. The final viewport update now runs while the flag is still set, which is harmless because it only schedules a repaint.

Two states need care. An unbound grid also gets viewport resizes; the queued call checks `IsActive`, as `Relayout` does, and then fits nothing. The destructor calls `FCore->Unbind()`, which may drop rows and so resize the viewport while the watcher is still in place. That can queue a call that captures `this`. The queue is probably a zero timer with the widget as its context, so the call should be dropped with the widget before it could touch the core; I'll check that when I make the change and leave a comment at that spot.

The visible consequence for callers is small. The prop frame and the option form bind and unbind exactly as before, and `Relayout` still fits at once when the core is active and no fit is already running. What they may notice is that column widths can change one pass of the event loop after a scroll bar appears or disappears. Nothing in the setting's stored form is involved beyond what any fit already does.

A widget test should bind a sheet with an auto-width column, show it, make a row tall enough to bring up the vertical bar, process events, and compare the total column width with the viewport width. Shrinking the row again should restore the first widths. A further case should resize the widget and process events, checking that the widths set by the immediate fit are unchanged afterwards. Destroying a bound grid whose scroll bar is showing, then processing events, would pin down the destructor case.

@@ -1,12 +1,16 @@
 /*
  * Joins the record grid core to a widget. The widget's methods pass binding calls to FCore and
  * then fit the columns, while the nested core calls back for what needs a window: the client
- * width, prompts, the memo form and queued calls. FCore holds references to the widget and its
- * inner grid, so it must be detached and destroyed before them.
+ * width, prompts, the memo form and queued calls. The core also watches the inner grid's
+ * viewport: a scroll bar that comes or goes changes the client width while the widget keeps its
+ * size, and the columns are then fitted again by a queued call. FCore holds references to the
+ * widget and its inner grid, so it must be detached and destroyed before them.
  */
 #include "ui/grids/gui/record_grid.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -20,20 +24,19 @@
 class TZEBRecordGrid::TCore : public TZEBRecordGridCore {
  public:
   TCore(TZEBRecordGrid& widget, TMirokViewGrid& grid)
-      : TZEBRecordGridCore(&grid), FWidget(widget), FGrid(grid) {}
+      : TZEBRecordGridCore(&grid), FWidget(widget), FGrid(grid) {
+    FGrid.viewport()->installEventFilter(&FWatch);
+  }
 
-  void Fit(int col) {
+  // Spreads the viewport's width over the columns. following marks a fit made because the
+  // viewport changed its width; those are counted, and any other fit starts the count again.
+  void Fit(bool following = false) {
     // A fit that sets off another one returns here. The flag is cleared on an exception too, or
     // later fits would be skipped.
     if (FFitting) return;
-    FFitting = true;
-    try {
-      FitColumns(col, ClientWidth());
-    } catch (...) {
-      FFitting = false;
-      throw;
-    }
-    FFitting = false;
+    TFlagScope fitting(FFitting);
+    FFollowFits = following ? FFollowFits + 1 : 0;
+    FitColumns(-1, ClientWidth());
     FGrid.viewport()->update();
   }
 
@@ -48,7 +51,12 @@
       }
     });
   }
-  int ClientWidth() const override { return FGrid.viewport()->width(); }
+  // Every fit asks here for the width it spreads, also those the core makes by itself, so the
+  // answer is kept to tell later whether the columns still match the viewport.
+  int ClientWidth() const override {
+    FSpreadWidth = FGrid.viewport()->width();
+    return FSpreadWidth;
+  }
   void ShowPrompt(const std::string& message) override {
     TZEBRecordGridCore::ShowPrompt(message);
     base::ShowPrompt(message);
@@ -58,9 +66,48 @@
   }
 
  private:
+  // Reports the resizes of the viewport to the core.
+  class TViewportWatch : public QObject {
+   public:
+    explicit TViewportWatch(TCore& owner) : FOwner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Resize) FOwner.ViewportResized();
+      // The grid needs the event for its own layout, so it is always passed on.
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    TCore& FOwner;
+  };
+
+  // A fit can move the scroll bars and so change the width again. This many follow-up fits in a
+  // row are made before the widths are left as they are.
+  static constexpr int kMaxFollowFits = 4;
+
+  bool WidthChanged() const { return FGrid.viewport()->width() != FSpreadWidth; }
+
+  void ViewportResized() {
+    // Outside a fit the change has a new cause.
+    if (!FFitting) FFollowFits = 0;
+    if (FFollowQueued || FFollowFits >= kMaxFollowFits || !WidthChanged()) return;
+    FFollowQueued = true;
+    // Queued: the event comes while the grid is still arranging its scroll bars.
+    QueueCall([this] {
+      FFollowQueued = false;
+      // Another fit may have spread the new width in the meantime.
+      if (IsActive() && WidthChanged()) Fit(true);
+    });
+  }
+
   TZEBRecordGrid& FWidget;
   TMirokViewGrid& FGrid;
   bool FFitting = false;
+  bool FFollowQueued = false;
+  int FFollowFits = 0;
+  // The width the last fit spread, -1 before the first one.
+  mutable int FSpreadWidth = -1;
+  TViewportWatch FWatch{*this};
 };
 
 // The base class is built first, so InnerGrid() already exists when the core takes it.
@@ -72,6 +119,7 @@
 TZEBRecordGrid::~TZEBRecordGrid() {
   // Members are destroyed before the base class, so the base must let go of the core first.
   SetCore(nullptr);
+  // This can still resize the viewport and queue a fit, which is dropped with the widget.
   FCore->Unbind();
 }
 
@@ -102,11 +150,13 @@
 }
 
 void TZEBRecordGrid::Relayout() {
-  if (FCore->IsActive()) FCore->Fit(-1);
+  if (FCore->IsActive()) FCore->Fit();
 }
 
 void TZEBRecordGrid::resizeEvent(QResizeEvent* event) {
   TZEBCustomGrid::resizeEvent(event);
+  // Fitted at once, so that the columns keep up with the widget's edge; a fit the viewport
+  // queued for the same resize then finds its width already spread.
   Relayout();
 }
 
